When the calendar shows its week numbers, assistive technology gets wrong answers. The day names are one column off, and a week number is read as a day of the month and reported as selectable. When the row of day names is hidden, the first week is announced as day names and some dates land in the wrong month. Each cell should be described as what it shows, in either layout. Week numbers should read "Settimana 31" under a "Settimana" heading, serve as row headers and describe their rows. With day names hidden, columns should have no headers or descriptions.

The accessible cells assume one layout of the grid: row 0 holds the day names, everything below is a day, and column 0 is the first day of the week. `text()`, `role()`, `state()` and `columnHeaderCells()` all build on that, through tests such as `m_row == 0` and `m_row > 0` and through the use of `m_column` as a weekday offset.

`QCalendarWidget` does not promise that layout. Its `verticalHeaderFormat` property defaults to `ISOWeekNumbers`, and in that format the week numbers take column 0 of the grid's model and push the days to columns 1 to 7. Its `horizontalHeaderFormat` can be `NoHorizontalHeader`, and then the day-name row is gone and the days start at row 0. Both are ordinary cells of the model, not the hidden view headers that row -1 and column -1 stand for.

Take week numbers shown and a week that starts on Monday. The Monday heading sits in column 1, and the present formula gives (1 - 1 + 1) % 7 + 1 = 2, so it is spoken as martedì. Column 7, which is Sunday, gives (1 - 1 + 7) % 7 + 1 = 1, lunedì. Every heading is one day late, and the empty corner in column 0 claims to be lunedì. If I subtract the first day column before taking the remainder, column 1 gives 1 and column 7 gives 7, which is right.

The week numbers themselves are worse, because they pass for dates. On the page for August 2026 with a Monday start, the first row of days runs from 27 July to 2 August and its week number is 31. The present code hands that 31 to `cellDate` as a day number in week row 1. By its contract that function lets the first rows show the end of the month before, so the cell is announced as 31 July 2026, the same day as the real Friday cell in that row. The next row has week number 32, which is no day of July, so its name is probably empty. With the new lines these cells read "Settimana 31" and "Settimana 32".

The hidden day-name row fails in another way. On the same August page, row 0 then holds 27 July to 2 August, and all seven cells are announced as bare day names with the role `ColumnHeader`. Row 2 holds 10 to 16 August, but the code passes 2 as the week row although this is the third week. A 15 in week row 2 is taken for the previous month, so 15 August becomes 15 July. Passing `m_row - dayRow + 1` gives week row 3 here and keeps the date in August. With the day names shown, `dayRow` is 1 and the expression equals `m_row`, as today.

The root of all this is a single missing fact: where the days start. I therefore want that answered in one place, with `firstDayRow` and `firstDayColumn` asking the calendar for its two header formats. Three small predicates on the cell, `inNameRow`, `isWeekNumber` and `isDay`, then replace the scattered comparisons with row 0.

One alternative is to force `NoVerticalHeader` in the widget's constructor. That would hide the symptom, but it takes away a display option that the base class offers and may change what users see. It also does nothing for a hidden day-name row. Another alternative is to infer the headers from the model's size, since 8 columns can only mean a week column. The format properties state the same thing directly and belong to the public interface, so I prefer them.

I ask for the formats through a cast to `QCalendarWidget`, not `MonthCalendar`. The names of plain calendars come straight from the model and stay that way, but their roles, states and header relations go through the same cell class and have the same fault. When the view is gone, or its parent is no calendar at all, the two functions answer 1 and 0. That is the layout assumed today, so a cell that outlives its grid still answers `role()` without touching a deleted view.

Both values are read at each query instead of being stored in the cell. The table keeps its cells by row and column, and a program may switch a header format after some cells exist. A cell cached for column 0 can therefore become a week number or a day later, and reading the formats live lets it follow that change without any invalidation.

Once week cells are recognised, they should also be useful. They take the role `RowHeader`, and they are neither selectable nor focusable, because only a real day can be picked. Each day now returns the week cell of its row from `rowHeaderCells()`, which is always empty at present, and `rowDescription()` gives the text of that same cell. The corner above them keeps the role `ColumnHeader` and reads "Settimana", so `columnDescription(0)` makes sense too. In a plain calendar the row description is just the number, because the model's text is used there.

With the day names hidden, no cell in the grid can serve as a column header. `columnHeaderCells()` would otherwise offer the first week's days as headings, and `columnDescription()` would speak a date for the column. Both return nothing in that case. I do not synthesise a weekday for the description, because the spoken date already begins with the weekday, as the header's promise of a full date suggests.

The slots at row -1 and column -1 must behave as before. `isDay()` is false for them because the first day row and column are never negative, `inNameRow()` excludes row -1 explicitly, and `isWeekNumber()` excludes column -1. They still get no name and still report themselves invisible. The numbering of children does not change either, since it already comes from the model's real row and column counts.

Existing callers should see no difference in the common layout. The access test passes a cell's `rowIndex()` to `cellDate` as the week row, which is right while the day names are shown, and I leave `rowIndex()` and `cellDate` alone. Whether the program's own windows hide the week numbers still has to be checked. If they do, the user-visible gain comes only when that setting changes.

A test should pin down the layouts separately. With week numbers on and a Monday start, column 1 of row 0 reads lunedì, column 0 of the first week on the August 2026 page reads "Settimana 31" with the role `RowHeader` and is not selectable, and a day in that row names this cell as its row header. With day names off, the cell for 15 August in row 2 says August, row 0 has the role `Cell` and is selectable, and the column headers and descriptions are empty. With day names on and week numbers off, names, roles and headers stay as they are, and `rowHeaderCells()` is still empty.

@@ -7,6 +7,10 @@
  * text formats, and paintCell then adds frames for today and, while the grid has the focus, for
  * the picked day. The event filter repaints the grid when the focus changes, so that frame follows
  * the focus.
+ *
+ * The calendar can show week numbers in the grid's first column and can hide the row of day
+ * names. Both are cells of the grid's model, so each cell interface asks the calendar where the
+ * days start before it says what it is.
  */
 #include "window/monthcalendar.h"
 
@@ -34,7 +38,30 @@
 
 class CalendarViewAccessible;
 
-// One cell of the grid of days: a day name in the first row, a day below it.
+// The calendar a grid of days belongs to, or nullptr for a grid that is gone or stands alone.
+const QCalendarWidget *calendarOf(const QAbstractItemView *view)
+{
+    return view ? qobject_cast<const QCalendarWidget *>(view->parentWidget()) : nullptr;
+}
+
+// The first row of the grid that holds days: 1 below the row of day names, 0 when the calendar
+// hides that row. Without a calendar the day names are taken to be there.
+int firstDayRow(const QAbstractItemView *view)
+{
+    const QCalendarWidget *calendar = calendarOf(view);
+    return calendar && calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+}
+
+// The first column of the grid that holds days: 1 beside the week numbers, 0 when the calendar
+// does not show them. Without a calendar there are taken to be none.
+int firstDayColumn(const QAbstractItemView *view)
+{
+    const QCalendarWidget *calendar = calendarOf(view);
+    return calendar && calendar->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
+}
+
+// One cell of the grid of days: a day name, a week number or a day, depending on
+// its place and on the headers that the calendar shows inside the grid.
 // Row -1 and column -1 stand for the table's own headers, which the calendar
 // hides: item views number their cells as if those headers were there.
 class CalendarCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -61,6 +88,16 @@
 
     bool isHeaderSlot() const { return m_row < 0 || m_column < 0; }
 
+    // The part of the grid this cell is in. It is worked out at each call, because the calendar's
+    // header formats can change while the cell is cached. The row of day names includes the
+    // corner above the week numbers.
+    bool inNameRow() const { return m_row >= 0 && m_row < firstDayRow(m_view); }
+    bool isWeekNumber() const
+    {
+        return m_row >= firstDayRow(m_view) && m_column >= 0 && m_column < firstDayColumn(m_view);
+    }
+    bool isDay() const { return m_row >= firstDayRow(m_view) && m_column >= firstDayColumn(m_view); }
+
     // Only the Name text is given. When the view's parent is not a MonthCalendar, the model's own
     // cell text is returned as it is.
     QString text(QAccessible::Text kind) const override
@@ -71,15 +108,22 @@
         const QModelIndex index = m_view->model()->index(m_row, m_column);
         if (!calendar)
             return index.data().toString();
-        if (m_row == 0) {
+        const int dayRow = firstDayRow(m_view);
+        const int dayColumn = firstDayColumn(m_view);
+        if (inNameRow()) {
+            // The corner heads the column of week numbers.
+            if (m_column < dayColumn)
+                return QStringLiteral("Settimana");
             // Qt::DayOfWeek runs from 1 for Monday to 7 for Sunday. With the week starting on
-            // Saturday (6), column 2 gives (6 - 1 + 2) % 7 + 1 = 1, Monday.
-            const int day = (int(calendar->firstDayOfWeek()) - 1 + m_column) % 7 + 1;
+            // Saturday (6), the third column of days gives (6 - 1 + 2) % 7 + 1 = 1, Monday.
+            const int day = (int(calendar->firstDayOfWeek()) - 1 + m_column - dayColumn) % 7 + 1;
             return italian().dayName(day, QLocale::LongFormat);
         }
-        // Rows of days start at 1, below the day-name row, so m_row is already the weekRow that
-        // cellDate counts.
-        const QDate date = cellDate(calendar->yearShown(), calendar->monthShown(), m_row, index.data().toInt());
+        if (isWeekNumber())
+            return QStringLiteral("Settimana ") + index.data().toString();
+        // cellDate counts the rows of days from 1, wherever the first of them is in the grid.
+        const int weekRow = m_row - dayRow + 1;
+        const QDate date = cellDate(calendar->yearShown(), calendar->monthShown(), weekRow, index.data().toInt());
         return dayCellName(date, date == calendar->today(), calendar->isMarked(date));
     }
 
@@ -93,10 +137,15 @@
         return cell.translated(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
     }
 
-    // Row 0 holds the day names, so its cells answer as column headers.
-    QAccessible::Role role() const override { return m_row == 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
-
-    // Header slots are always reported invisible. Only rows of days can be selected or focused.
+    // Day names answer as column headers and week numbers as row headers.
+    QAccessible::Role role() const override
+    {
+        if (inNameRow())
+            return QAccessible::ColumnHeader;
+        return isWeekNumber() ? QAccessible::RowHeader : QAccessible::Cell;
+    }
+
+    // Header slots are always reported invisible. Only days can be selected or focused.
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -104,8 +153,8 @@
             state.invisible = true;
             return state;
         }
-        state.selectable = m_row > 0;
-        state.focusable = m_row > 0;
+        state.selectable = isDay();
+        state.focusable = isDay();
         const QModelIndex index = m_view->model()->index(m_row, m_column);
         state.selected = isSelected();
         // Focused matches what the table's focusChild reports: the view has the focus and its
@@ -127,7 +176,7 @@
             && m_view->selectionModel()->isSelected(m_view->model()->index(m_row, m_column));
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -251,13 +300,23 @@
         }
         return cells;
     }
-    // A column is described by the spoken day name of its cell in row 0.
+    // A column is described by the text of its cell in the row of day names. When that row is
+    // hidden, row 0 holds days and describes nothing.
     QString columnDescription(int column) const override
     {
+        if (firstDayRow(view()) == 0)
+            return {};
         QAccessibleInterface *header = cellAt(0, column);
         return header ? header->text(QAccessible::Name) : QString();
     }
-    QString rowDescription(int) const override { return {}; }
+    // A row of days is described by its week number, when the calendar shows one.
+    QString rowDescription(int row) const override
+    {
+        if (firstDayColumn(view()) == 0 || row < firstDayRow(view()))
+            return {};
+        QAccessibleInterface *header = cellAt(row, 0);
+        return header ? header->text(QAccessible::Name) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return view()->model() ? view()->model()->columnCount() : 0; }
@@ -277,12 +336,23 @@
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
 };
 
-// Day-name cells have no header of their own; any other cell points at row 0 of its column.
-QList<QAccessibleInterface *> CalendarCellAccessible::columnHeaderCells() const
+// Only a day has a row header, the week number at the start of its row when the calendar shows it.
+QList<QAccessibleInterface *> CalendarCellAccessible::rowHeaderCells() const
 {
     QAccessibleInterface *table = parent();
     QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
-    if (!cells || m_row == 0)
+    if (!cells || !isDay() || firstDayColumn(m_view) == 0)
+        return {};
+    return {cells->cellAt(m_row, 0)};
+}
+
+// Day-name cells have no header of their own; any other cell points at row 0 of its column, unless
+// the day names are hidden and row 0 holds days.
+QList<QAccessibleInterface *> CalendarCellAccessible::columnHeaderCells() const
+{
+    QAccessibleInterface *table = parent();
+    QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
+    if (!cells || m_row == 0 || firstDayRow(m_view) == 0)
         return {};
     return {cells->cellAt(0, m_column)};
 }
